The endpoint table checks the prompt list request only without filters and with search text, favourites, tags and archived. Cover the shared and drafts filters and a non-default sort order too, so that a filter the client drops, misnames or misplaces fails a row.

The table has two rows for getPrompts. One passes empty parameters and expects /api/prompts. The other passes filteredParams() and expects /api/prompts?q=a%20b&fav=1&tags=x,y&archived=1. PromptsParams also has shared and drafts, which neither row's target contains. The sort filter is set to "newest" in filteredParams(), but that is the service's default and is never sent, so the row only shows that sort is left out. If the client stopped sending shared, or wrote the wrong key for sort, both rows would still pass.

I want one row with all seven filters set. PromptsParams documents a fixed order for the query parts, and a single request with all of them pins each key and its position at once. Building the parameters from filteredParams() keeps the shared values in one place, and replacing "newest" with "oldest" makes the sort part appear. I leave filteredParams() and its row as they are, because that row is what shows the default sort being omitted. Changing its values would lose that check.

With the new helper, the expected target is /api/prompts?q=a%20b&fav=1&shared=1&tags=x,y&sort=oldest&archived=1&drafts=only. Here shared falls between fav and tags, sort falls between tags and archived, and drafts comes last. A second row sets only sort to "oldest" and expects /api/prompts?sort=oldest. It covers a query whose first part is not q, so a question mark tied to the search text, or a stray ampersand at the start, would show up.

The values "oldest" and "only" are plain letters, so the rows do not depend on how these two filters are percent-encoded, which is a separate question. Whether the service knows these words does not matter here, since the table only compares what is sent. Both rows are GET requests with the token and without a body, like the existing getPrompts rows, so the loop that runs the table should need no change.

@@ -61,6 +61,16 @@
     params.tags = {"x", "y"};
     params.sort = "newest";
     params.archived = true;
+    return params;
+}
+
+// All seven filters at once, so the row pins the place of each part as well as its key. A sort
+// other than "newest" is sent, and the drafts value is passed through as it is.
+PromptsParams everyFilterParams() {
+    PromptsParams params = filteredParams();
+    params.shared = true;
+    params.sort = "oldest";
+    params.drafts = "only";
     return params;
 }
 
@@ -120,6 +130,16 @@
          true},
         {"getPrompts filtered", op([](APIClient& c) { return c.getPrompts(filteredParams()); }), "GET",
          "/api/prompts?q=a%20b&fav=1&tags=x,y&archived=1", nullptr, true},
+        {"getPrompts every filter", op([](APIClient& c) { return c.getPrompts(everyFilterParams()); }),
+         "GET", "/api/prompts?q=a%20b&fav=1&shared=1&tags=x,y&sort=oldest&archived=1&drafts=only", nullptr,
+         true},
+        {"getPrompts sorted", op([](APIClient& c) {
+             // The query must start properly when its first part is not the search text.
+             PromptsParams params;
+             params.sort = "oldest";
+             return c.getPrompts(params);
+         }),
+         "GET", "/api/prompts?sort=oldest", nullptr, true},
         {"getPrompt", op([](APIClient& c) { return c.getPrompt(-7); }), "GET", "/api/prompts/-7", nullptr,
          true},
         {"getPromptCounts", op([](APIClient& c) { return c.getPromptCounts(); }), "GET",
